The spellings of an element type are kept in three separate lists: the Paddle words we accept, the short tokens we record, and the names that go into error messages. Keeping them in step by hand is easy to get wrong, and the message names already have a gap: UINT32 and UINT64 come out as "unknown", so an error about such a tensor hides its type. Keep the spellings of a type together in one place, and have messages say "uint32" and "uint64". The words accepted, the tokens recorded and the other names must stay as they are.

Three functions here answer questions about how an element type is spelled, and each carries its own list. paddle_dtype_token_to_onnx has a local table of words, paddle_short_token has a switch that returns prefixed tokens, and onnx_dtype_name has a switch that returns the names used in messages. Nothing ties the three lists together except the care of whoever changes them.

The overlap is larger than it looks. The word table holds 17 entries for nine types, because every type except BOOL has both a short and a long word. The short words are exactly the tokens of paddle_short_token without their "0.t_" prefix, and the long words are exactly what onnx_dtype_name returns for the same nine codes. So "float32" and "f32" are each written twice for FLOAT, once bare or prefixed in each of two lists, and a new type has to be entered in all three lists to be complete.

The name list shows what this costs. It has eleven cases, the nine types above plus UINT16 and BFLOAT16, but UINT32 and UINT64 are missing and fall to the default. The dtype constants define both, as 12 and 13, so these are types the program knows about. onnx_dtype_name is called to build error texts; the cumsum lowering, for one, formats "cumsum does not support {} input" with it. For a UINT32 input that text would read "cumsum does not support unknown input", which hides the one fact the user needs. Whether a uint32 tensor can reach that particular error still has to be checked, but the name is wrong wherever it is asked for.

I could simply add two cases to the switch. That would fix the text and leave the cause, since the next type would again have to be entered in several lists. I prefer one constexpr array, spellings, with a row per type that holds the code, the long name and the prefixed token. All three functions then read from it, and leaving a spelling out is visible in the row itself.

The row stores the token with its prefix rather than the bare short word. paddle_short_token returns a std::string_view, so it needs the complete text to exist somewhere with static storage. If the row held only "i64", the function would have to build "0.t_i64" and could not return a view of it. Going the other way is cheap, because paddle_token_word already turns "0.t_i64" into a view of "i64". The word lookup can call it on each row's token, and no short word has to be written down separately.

The long name can serve both the word lookup and the messages, because the two lists agree for all nine types, including "float64" for DOUBLE, where one might expect "double". I keep that field as const char*, since onnx_dtype_name returns that type. Comparing it with the std::string_view argument works directly, and the literals outlive any caller.

The danger in merging the lists is that a type with a name could start to be accepted as a word. Today "uint16" gives std::nullopt from paddle_dtype_token_to_onnx even though onnx_dtype_name knows UINT16, and "bfloat16" is in the same position. The dtype attribute in the indexing lowering goes straight through this function, so a wider set of words would change what is converted. UINT16, UINT32, UINT64 and BFLOAT16 therefore get an empty token, and the lookup skips any row whose token is empty before it compares either spelling.

The spelling "bf16" needs the same care. The node type code handles it itself: when paddle_token_to_onnx gives nothing and the word is "bf16", it declares BFLOAT16. That fallback relies on the miss, and recording a token for BFLOAT16 would also change what paddle_short_token returns to its callers. With the empty token the lookup still misses, and paddle_short_token still gives an empty view for BFLOAT16, as its comment promises.

Two inputs show the difference. For code 12, UINT32, onnx_dtype_name matches none of its cases now and returns "unknown"; with the table, find_spelling returns the UINT32 row and the result is "uint32". For the word "ui8", the present loop finds the entry {"ui8", d::UINT8} and returns UINT8. With the table, the UINT8 row does not match on its name "uint8", but paddle_token_word of "0.t_ui8" is "ui8", so the result is UINT8 again.

Misses behave as they do now. An empty word matches nothing, because every row that is compared has a non-empty name and a non-empty short word. A code without a row, such as STRING, makes find_spelling return a null pointer, and the two callers turn that into an empty view and "unknown" respectively. So onnx_dtype_name still never returns null, which matters because its result goes straight into formatted messages. The order of the rows has no effect on results, since no code and no accepted spelling appears in two rows.

The search is linear, as the word lookup already is, and the table has thirteen rows. The two switches become short loops, which is no concern for functions that work per tensor or per message rather than per element. A map would bring allocation and static initialisation for nothing. The table and find_spelling go in an unnamed namespace, so the functions' signatures stay as they are and no caller has to change.

Two comments need attention. The one above paddle_dtype_token_to_onnx says that a word not in the table, such as "uint16", gives nullopt. That would become false, because "uint16" is now in the table as a name, so it has to say that only types with a token are read. The comment on onnx_dtype_name should refer to the table as well, with STRING as the example of a code that still reads as "unknown".

A test should pin three things. The names for codes 12 and 13 should be "uint32" and "uint64", while STRING stays "unknown". The words "uint16", "uint32", "uint64", "bfloat16" and "bf16" should all give std::nullopt, since those are the ones a careless merge would let in. Finally, for each of the nine types with a token, both the long name and the token without its prefix should lead back to the same code, and the other four should have an empty token.

@@ -3,23 +3,51 @@
 
 namespace kestro::helper {
 
+namespace {
+
+namespace d = proto::dtype;
+
+// How one element type is spelled. `name` is the long word, also printed in messages; `token` is
+// the short word behind its "0.t_" prefix. A type with an empty token is only named in messages:
+// its name is not accepted as a word.
+struct Spelling {
+    int32_t code;
+    const char* name;
+    std::string_view token;
+};
+
+constexpr Spelling spellings[] = {
+    {d::FLOAT, "float32", "0.t_f32"},
+    {d::UINT8, "uint8", "0.t_ui8"},
+    {d::INT8, "int8", "0.t_i8"},
+    {d::INT16, "int16", "0.t_i16"},
+    {d::INT32, "int32", "0.t_i32"},
+    {d::INT64, "int64", "0.t_i64"},
+    {d::BOOL, "bool", "0.t_bool"},
+    {d::FLOAT16, "float16", "0.t_f16"},
+    {d::DOUBLE, "float64", "0.t_f64"},
+    {d::UINT16, "uint16", {}},
+    {d::UINT32, "uint32", {}},
+    {d::UINT64, "uint64", {}},
+    {d::BFLOAT16, "bfloat16", {}},
+};
+
+// The row of an ONNX type code; null when the table has none.
+const Spelling* find_spelling(int32_t code) {
+    for (const Spelling& s : spellings)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // The short and long spelling of a word map to the same code, so "f32" and "float32" both give
-// FLOAT. A word not in the table, such as "bf16" or "uint16", gives nullopt.
+// FLOAT. Only the types with a token are read, so "bf16" and "uint16" give nullopt.
 std::optional<int32_t> paddle_dtype_token_to_onnx(std::string_view word) {
-    namespace d = proto::dtype;
-    struct Entry {
-        std::string_view word;
-        int32_t code;
-    };
-    static constexpr Entry table[] = {
-        {"f32", d::FLOAT},   {"float32", d::FLOAT},   {"ui8", d::UINT8},   {"uint8", d::UINT8},
-        {"i8", d::INT8},     {"int8", d::INT8},       {"i16", d::INT16},   {"int16", d::INT16},
-        {"i32", d::INT32},   {"int32", d::INT32},     {"i64", d::INT64},   {"int64", d::INT64},
-        {"bool", d::BOOL},   {"f16", d::FLOAT16},     {"float16", d::FLOAT16},
-        {"f64", d::DOUBLE},  {"float64", d::DOUBLE},
-    };
-    for (const Entry& e : table)
-        if (e.word == word) return e.code;
+    for (const Spelling& s : spellings) {
+        if (s.token.empty()) continue;
+        if (word == s.name || paddle_token_word(s.token) == word) return s.code;
+    }
     return std::nullopt;
 }
 
@@ -42,36 +70,15 @@
 // the result gives the code back. Any other code, BFLOAT16 included, returns an empty view that
 // callers must check.
 std::string_view paddle_short_token(int32_t code) {
-    switch (code) {
-        case proto::dtype::FLOAT: return "0.t_f32";
-        case proto::dtype::UINT8: return "0.t_ui8";
-        case proto::dtype::INT8: return "0.t_i8";
-        case proto::dtype::INT16: return "0.t_i16";
-        case proto::dtype::INT32: return "0.t_i32";
-        case proto::dtype::INT64: return "0.t_i64";
-        case proto::dtype::BOOL: return "0.t_bool";
-        case proto::dtype::FLOAT16: return "0.t_f16";
-        case proto::dtype::DOUBLE: return "0.t_f64";
-        default: return {};
-    }
+    const Spelling* s = find_spelling(code);
+    return s ? s->token : std::string_view();
 }
 
-// Used in error messages, so it never returns null; codes that are not listed read as "unknown".
+// Used in error messages, so it never returns null; a code without a row in the table, such as
+// STRING, reads as "unknown".
 const char* onnx_dtype_name(int32_t code) {
-    switch (code) {
-        case proto::dtype::FLOAT: return "float32";
-        case proto::dtype::UINT8: return "uint8";
-        case proto::dtype::INT8: return "int8";
-        case proto::dtype::UINT16: return "uint16";
-        case proto::dtype::INT16: return "int16";
-        case proto::dtype::INT32: return "int32";
-        case proto::dtype::INT64: return "int64";
-        case proto::dtype::BOOL: return "bool";
-        case proto::dtype::FLOAT16: return "float16";
-        case proto::dtype::DOUBLE: return "float64";
-        case proto::dtype::BFLOAT16: return "bfloat16";
-        default: return "unknown";
-    }
+    const Spelling* s = find_spelling(code);
+    return s ? s->name : "unknown";
 }
 
 // Byte width of one element. An unlisted code gives 0, which a caller can treat as an unsupported
